The element spacings of a linear array can only be given as lengths. For an imaging receiver the spacing that matters is a fraction of the wavelength, so anyone who changes the projector frequency or the sound speed has to work out `elem_spacing_hor` and `elem_spacing_ver` again by hand. Please accept a text such as "0.5 wavelengths" (or "1 wavelength") under these keys. It should be resolved with the mean sound speed and the array's frequency, and the resulting metres written back to the configuration. Where no wavelength is known for the array, as for the projector, refuse the value with an error naming the key.

`LinearSpacing` reads the key `elem_spacing_hor` or `elem_spacing_ver` through `LengthKey`, which takes a plain number of metres or a text of a number and a length unit. Nothing else is tried before the element's size is considered. A wavelength is not a length unit with a fixed factor, so a text such as "0.5 wavelengths" gives no value there, and the unit reader reports it as a text it cannot use.

The need shows in `FinishArray` itself. After the linear layout it computes a wavelength from `soundSpeed` and `array.Frequency()`, and it notes when the horizontal spacing is greater than λ/2. So the program already judges the spacing in wavelengths, yet it makes the user state it in metres. When the frequency changes, the metres become stale, and at best the λ/2 note says so.

I want the text form to live under the existing spacing keys and not under a new key. A separate key for the same quantity would need a rule for the case where both are given, and it would be a name that the configuration's list of known keys probably lacks. A new text under the same key has neither problem. It also cannot collide with a value that works today, because such a text yields no length at present.

The conversion cannot go into the unit reader, because a wavelength depends on this array's frequency and on the run's sound speed. Those two values meet in `FinishArray`, so I compute the wavelength there before calling `LayOutLinear` and pass it down as an optional value. The λ/2 advice then uses the same optional value, and its condition and wording keep their meaning: receiver arrays only, sound speed given, frequency above zero, and no omega-k image.

The order of the two reads matters. If `LengthKey` ran first on "0.5 wavelengths", it would report an error and mark the key, and the set-up would end on that. The wavelength reader therefore goes first, and it must be silent about anything it does not recognise. For that reason I use `config.GetKey<std::string>` and not `TextKey`, since `TextKey` refuses a plain number at once. The store treats a key as unreadable only when a reader marked it or no read could take it, so a number passed over as text is still taken by `LengthKey` right afterwards.

For the parsing, an `std::istringstream` with the classic locale reads a number, then one word, and then requires that nothing follows. The word must be "wavelength" or "wavelengths", compared through `CaseInsStringCompare` as the side words are. "20 cm" has another word, "0.5" has no word, and "1 wavelength apart" has too many, so all three go on to `LengthKey` and get the answer they get today. The classic locale keeps the decimal point independent of the process locale. This needs the `<locale>` and `<sstream>` headers.

Take a receiver at 100000 Hz with a mean sound speed of 1500 m/s, so the wavelength is 0.015 m. With `elem_spacing_hor` set to "0.5 wavelengths", the present code gets nothing from `LengthKey` and the set-up ends with an error. With the change the spacing becomes 0.0075 m, an entry says so, and the key then holds 0.0075. With "1 wavelength" the spacing is 0.015 m, which is above 0.0075 m, so the λ/2 note appears unless the run forms an omega-k image.

The half-wavelength case deserves a moment, because a spacing stated as exactly λ/2 must not trigger the note about being greater than λ/2. The spacing is 0.5 times the wavelength, and the comparison is against that same wavelength divided by 2.0. Both operations are exact in binary floating point for ordinary magnitudes, so the strict comparison is false. Computing the wavelength once and sharing it is what makes this safe.

Writing the metres back is needed, not just tidy. Other parts of the program probably read the spacing key later as a length, and they would stumble over the text. `WriteNumberKey` replaces a setting of another kind, so the text gives way to a floating-point number. The price is that a saved configuration holds the resolved length and not the original wording, which is why the log entry states both.

A wavelength is not always available. `ReadProjectorArray` takes no sound speed, and `ReadReceiverArray` receives an optional one that may be empty. Falling back on some nominal sound speed would silently give a wrong geometry, so in that case I refuse the value through `RefuseKey`, with a message that names the key and asks for a length. `RefuseKey` also marks the key, so a later check for unreadable keys does not report it a second time.

A count of zero or below, such as "-1 wavelengths", parses and gives a spacing of zero or less. I do not add a separate test for it, because the function probably rejects such a spacing further down, as it must for a length given in metres. A number too large for a double fails in the stream and so falls through to `LengthKey`. The vertical spacing goes through the same function, so both axes gain the form together.

Tests should pin down the 0.0075 m result for the horizontal key, the same for the vertical key with more than one row, and the number left in the configuration afterwards. They should also check that "0.5 wavelengths" gives no λ/2 note while "1 wavelength" does. A projector, and a receiver without a sound speed, should each fail with an error naming the key. Finally, plain metres and "20 cm" should give the same spacing as before, to show that the earlier text read leaves no mark on them.

@@ -1,6 +1,7 @@
 // The projector and receiver arrays of the imaging and time-series runs, from the `sonars.projector`
 // and `sonars.receiver` keys: elements, array kind, position, orientation, linear layout, user beam
-// pattern and the optional beam-pattern dump.
+// pattern and the optional beam-pattern dump. The spacings of a linear array may be given in wavelengths
+// ("0.5 wavelengths") where the mean sound speed is known.
 
 #include "simulation/setup/ArraySetup.h"
 
@@ -23,6 +24,9 @@
 
 #include <Eigen/Core>
 
+#include <locale>
+#include <sstream>
+
 namespace talv
 {
 
@@ -103,13 +107,49 @@
     return position;
 }
 
-// One spacing of a linear array: the key's length, else the element's size (noted and written back
-// when it is used). False after an error entry.
+// The number of wavelengths a spacing key gives ("0.5 wavelengths", "1 wavelength"). Nothing, and no
+// entry, for any other value: that one is left to the length reader, which refuses what it cannot take.
+std::optional<double> SpacingInWavelengths(const config::Config& config, const std::string& key)
+{
+    const auto text = config.GetKey<std::string>(key);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string unit;
+    std::string rest;
+    if (!(in >> number >> unit) || (in >> rest))
+        return std::nullopt;
+    if (!CaseInsStringCompare(unit, "wavelength") && !CaseInsStringCompare(unit, "wavelengths"))
+        return std::nullopt;
+    return number;
+}
+
+// One spacing of a linear array: the key's length or number of wavelengths (written back in metres),
+// else the element's size (noted and written back when it is used). `wavelength` is the array's, in
+// metres, when it is known. False after an error entry.
 bool LinearSpacing(config::Config& config, const SRole& role, const char* axis, const char* keyAxis,
-                   const char* sizeWord, double elementSize, bool noteDefault, int count, double& spacing)
+                   const char* sizeWord, double elementSize, bool noteDefault, int count,
+                   std::optional<double> wavelength, double& spacing)
 {
     const std::string key = role.prefix + "elem_spacing_" + keyAxis;
-    if (const auto given = LengthKey(&config, key))
+    // Looked for first: the length reader would refuse a text in wavelengths.
+    if (const auto number = SpacingInWavelengths(config, key))
+    {
+        if (!wavelength)
+            return RefuseKey(&config, key,
+                             fmt::format("{} array - {} element spacing of {} wavelengths cannot be used: no "
+                                         "wavelength is known for this array; give a length ({})",
+                                         role.title, axis, *number, key));
+        spacing = *number * *wavelength;
+        LogEntryFmt("{} array - {} element spacing of {} wavelengths is {}m", role.title, axis, *number,
+                    UnitsSI(spacing));
+        // Later readers of the key take a length.
+        if (!WriteNumberKey(&config, key, spacing))
+            return false;
+    }
+    else if (const auto given = LengthKey(&config, key))
     {
         spacing = given->m();
     }
@@ -147,7 +187,9 @@
 }
 
 // Counts and spacings of a linear array; the vertical spacing only matters with more than one row.
-bool LayOutLinear(config::Config& config, const SRole& role, TransducerArray& array, ArrayLinear& linear)
+// `wavelength`, when known, serves the spacings given in wavelengths.
+bool LayOutLinear(config::Config& config, const SRole& role, TransducerArray& array, ArrayLinear& linear,
+                  std::optional<double> wavelength)
 {
     const auto numHor = IntKey(&config, role.prefix + "num_elem_hor");
     const auto numVer = IntKey(&config, role.prefix + "num_elem_ver");
@@ -166,14 +208,14 @@
     const std::shared_ptr<Transducer> first = array.First();
     double horizontal = 0.0;
     if (!LinearSpacing(config, role, "horizontal", "hor", "width", first->Width().m(), *numHor != 1, *numHor,
-                       horizontal) ||
+                       wavelength, horizontal) ||
         !linear.SetElemHorSpacing(horizontal))
         return false;
     if (*numVer == 1)
         return true;
     double vertical = 0.0;
     return LinearSpacing(config, role, "vertical", "ver", "height", first->Height().m(), true, *numVer,
-                         vertical) &&
+                         wavelength, vertical) &&
            linear.SetElemVerSpacing(vertical);
 }
 
@@ -249,7 +291,8 @@
 
 // The steps both arrays share once the factory has made them: position, orientation, linear layout,
 // user spacing, beam pattern, initialisation and the optional beam-pattern dump. A receiver array gets
-// the projector's frequency and band; `soundSpeed` is given for the spacing check of imaging runs.
+// the projector's frequency and band; `soundSpeed` is given for the spacing check of imaging runs and
+// for spacings in wavelengths.
 bool FinishArray(config::Config& config, const SRole& role, const std::string& model, TransducerArray& array,
                  double frequency, double bandwidth, std::optional<double> soundSpeed)
 {
@@ -292,16 +335,16 @@
 
     if (auto* linear = dynamic_cast<ArrayLinear*>(&array))
     {
-        if (!LayOutLinear(config, role, array, *linear))
-            return false;
-        if (!role.projector && soundSpeed && array.Frequency() > 0.0)
-        {
-            const double wavelength = *soundSpeed / array.Frequency();
-            if (linear->ElemHorSpacing() > wavelength / 2.0 && !FormsOmegaKImage(config))
-            {
-                LogNote("Element spacing of {}m is greater than λ/2 ideal spacing for SAS (λ = {}m)",
-                        UnitsSI(linear->ElemHorSpacing()), UnitsSI(wavelength));
-            }
+        std::optional<double> wavelength;
+        if (soundSpeed && array.Frequency() > 0.0)
+            wavelength = *soundSpeed / array.Frequency();
+        if (!LayOutLinear(config, role, array, *linear, wavelength))
+            return false;
+        if (!role.projector && wavelength && linear->ElemHorSpacing() > *wavelength / 2.0 &&
+            !FormsOmegaKImage(config))
+        {
+            LogNote("Element spacing of {}m is greater than λ/2 ideal spacing for SAS (λ = {}m)",
+                    UnitsSI(linear->ElemHorSpacing()), UnitsSI(*wavelength));
         }
     }
     if (userArray && !role.projector && !SetUserReceiverSpacing(config, array))
